The argument accessors of OpContext repeat themselves. intValue, floatValue and boolValue carry the same validity test, both setOutput overloads carry the same range check, and the error texts that name a parameter are assembled by hand in each accessor. A correction to one copy can easily miss the others, and then kernels report the same mistake in different ways. Please state each of these checks and message formats in one place. This is purely a cleanup: returned values, fallbacks, error kinds and the exact error texts must stay as they are, and so must the public interface.

The accessors of OpContext are how a kernel reads its arguments, and most of them follow one pattern: look the parameter up, test what was found, and either return it or call fail() with a text that names the parameter. The pattern is sound, but it is written out by hand each time. The text that starts with "parameter '" is concatenated in seven places: in(), list(), intValue(), floatValue(), boolValue(), stringValue() and ints(). The text that starts with "missing parameter '" is concatenated in three more: in(), values() and tuple().

The scalar readers are the clearest case. intValue(), floatValue() and boolValue() each call optional(), return the fallback when it gives nullptr, and then reject a tensor whose count() is below 1 or whose dtype() is DType::string. Only two things differ between them: the end of the message, and the expression that converts element 0. The comment explaining that the fallback covers absence only stands in intValue(), although the rule holds for all three.

The two setOutput() overloads share a check as well. Each compares i with outputs_.size() and fails with "produces more outputs than the statement declares". After that they differ for a good reason, because one stores a tensor and the other chooses between a list and a tensor. The bounds check and its text have no reason to exist twice.

None of this is wrong today, so I am not fixing a behaviour. The risk is drift: somebody who tightens the scalar test or rewords a message has to find every copy, and nothing in the compiler points at one that was forgotten. Kernels use these readers widely, for example for the softmax axis and for the ascending option of a sort, so a difference between the readers would show up as inconsistent errors for the same kind of malformed argument.

I put the shared parts into the unnamed namespace as free functions that take the OpContext. Private member functions would be the other obvious choice, but they need declarations in the class, and this cleanup should not touch the header. Free functions are enough here, because fail() and optional() are public. The one private thing a helper needs is the span of output slots, and the member functions can pass that as an argument.

Two helpers cover the messages. failParameter() takes the name and the rest of the sentence, and failMissing() takes only the name. Both are marked [[noreturn]], which matters because list(), values() and tuple() dereference their pointer straight after the check. fail() itself does not return, so the attribute is true for both helpers. The comment above fail() says that the check calls it directly, which will no longer be the whole story, so I extend that comment to mention the helpers.

For the scalars I add scalarParameter(), which returns the tensor, returns nullptr when there is none, and fails when a tensor is present but unusable. Each reader then becomes one conditional expression. I considered a template that also takes the conversion as a callable, but it would hide the only interesting line of each reader, namely integer(0), number(0) or number(0) != 0.0. Keeping the conversion in the reader makes the difference between the three visible at a glance.

stringValue() and ints() do not go through scalarParameter(), because their tests are really different. stringValue() requires a string tensor with exactly one element, and ints() rejects string and float tensors but accepts an empty integer tensor. Folding them into the same helper would need extra parameters and would blur those rules. They keep their own conditions and share only the formatting of the message.

in() can lose more than its string concatenation. Its two conditions both test for a single value that is nullptr, and optional() already answers whether there is a single tensor. So in() returns that tensor first, and only the failing path looks at the binding to pick the message. When optional() gives nullptr and values has size 1, values[0] must be nullptr, so the remaining test needs only the size and a non-empty lists. The failing path scans the arguments a second time, which is harmless just before a throw.

Take intValue("axis", -1) as an example. If the statement has no axis argument, optional() gives nullptr and the result is -1, both under the present lines and under the new ones. If axis is bound to an int32 tensor holding 2, both return 2. If it is bound to a string tensor, the present code calls fail() with "parameter 'axis' is not a number". The new code reaches fail() with the same characters, since failParameter() puts the quote and the space in front of "is not a number".

For in("x") there are three failing inputs to compare. With no argument named x, both versions report "missing parameter 'x'". With a tuple of two tensors, values has size 2, so optional() gives nullptr, the list test is false, and the text is again "missing parameter 'x'". With a single list binding, values holds one nullptr and lists is not empty, so both versions report "parameter 'x' is a list, not a tensor". The order of the two tests still matters, and the comment there keeps saying why.

For the outputs, outputSlot() checks the index and returns a reference to the slot. With one declared output and i equal to 1, both overloads fail as before, and the check runs before the value is moved into anything. With i equal to 0, the tensor overload writes the tensor member. The RuntimeValue overload writes the list if one is set and the tensor otherwise. It still writes one member only, so its comment about the slot arriving empty remains correct.

The error kind does not change either. fail() selects corrupt while the model loads and generic otherwise, and it prefixes location(). The helpers call it on the same context, so they add nothing of their own to that decision.

A test should pin the exact texts, because they are what this cleanup could damage without a compile error. I would build a context with a few arguments and check the what() of each failure: an empty tensor for floatValue() and boolValue(), a string tensor for intValue(), a float tensor for ints(), a list for in(), and an output index past the end for both overloads. A second group should check that an absent parameter yields the fallback, and that a tuple of two tensors does so as well for the scalar readers. Such tests hold before and after the change, which is the point of them.

@@ -89,6 +89,31 @@
     r.addParamFlags("coreml_update_state", "state", kState);
 }
 
+// The accessors word their errors through these two, so a parameter is named the same way
+// whichever of them rejects it. `problem` completes the sentence that starts with the name.
+[[noreturn]] void failParameter(const OpContext& ctx, std::string_view name, const char* problem) {
+    ctx.fail("parameter '" + std::string(name) + "' " + problem);
+}
+
+[[noreturn]] void failMissing(const OpContext& ctx, std::string_view name) {
+    ctx.fail("missing parameter '" + std::string(name) + "'");
+}
+
+// The tensor whose first element a scalar reader converts, or nullptr when the reader has to use
+// its fallback. The fallback covers absence only: a value that is present but empty or a string
+// is an error.
+const Tensor* scalarParameter(const OpContext& ctx, std::string_view name, const char* problem) {
+    const Tensor* t = ctx.optional(name);
+    if (t && (t->count() < 1 || t->dtype() == DType::string)) failParameter(ctx, name, problem);
+    return t;
+}
+
+// The caller's slot for output i; a kernel may set fewer outputs than declared, but not more.
+RuntimeValue& outputSlot(const OpContext& ctx, std::span<RuntimeValue> outputs, std::size_t i) {
+    if (i >= outputs.size()) ctx.fail("produces more outputs than the statement declares");
+    return outputs[i];
+}
+
 } // namespace
 
 // ORs the flags in, so kRequired or kConst set by the family survive. An unknown operation or
@@ -162,35 +187,33 @@
 }
 
 // Does not return, which is why the accessors can dereference a pointer right after the check that
-// calls this.
+// calls this, be it directly or through failParameter() and failMissing().
 void OpContext::fail(const std::string& what) const {
     throw MLModelError(atLoad_ ? MLModelError::Kind::corrupt : MLModelError::Kind::generic,
                        location() + ": " + what);
 }
 
 const Tensor& OpContext::in(std::string_view name) const {
+    if (const Tensor* t = optional(name)) return *t;
+    // A single list binding leaves nullptr in values, so it ends up here too. It has to be told
+    // apart first, or the list would be reported as missing.
     const ResolvedArgument* a = find(name);
-    // A list binding also leaves nullptr in values, so this test has to precede the next one,
-    // which would report the list as missing.
-    if (a && a->values.size() == 1 && a->values[0] == nullptr && !a->lists.empty())
-        fail("parameter '" + std::string(name) + "' is a list, not a tensor");
-    if (!a || a->values.size() != 1 || a->values[0] == nullptr)
-        fail("missing parameter '" + std::string(name) + "'");
-    return *a->values[0];
+    if (a && a->values.size() == 1 && !a->lists.empty())
+        failParameter(*this, name, "is a list, not a tensor");
+    failMissing(*this, name);
 }
 
 const TensorList& OpContext::list(std::string_view name) const {
     const ResolvedArgument* a = find(name);
     // Exactly one binding is accepted, so a tuple of lists fails here too; values() is the
     // accessor for those.
-    if (!a || a->lists.size() != 1 || !a->lists[0])
-        fail("parameter '" + std::string(name) + "' is not a list");
+    if (!a || a->lists.size() != 1 || !a->lists[0]) failParameter(*this, name, "is not a list");
     return *a->lists[0];
 }
 
 std::vector<RuntimeValue> OpContext::values(std::string_view name) const {
     const ResolvedArgument* found = find(name);
-    if (!found) fail("missing parameter '" + std::string(name) + "'");
+    if (!found) failMissing(*this, name);
     const ResolvedArgument& a = *found;
     std::vector<RuntimeValue> v(a.values.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -219,41 +242,31 @@
 
 std::vector<const Tensor*> OpContext::tuple(std::string_view name) const {
     const ResolvedArgument* a = find(name);
-    if (!a) fail("missing parameter '" + std::string(name) + "'");
+    if (!a) failMissing(*this, name);
     // Keeps the order of the bindings; one that holds a list appears as nullptr.
     return {a->values.begin(), a->values.end()};
 }
 
 std::int64_t OpContext::intValue(std::string_view name, std::int64_t fallback) const {
-    const Tensor* t = optional(name);
-    if (!t) return fallback;
-    // The fallback covers absence only: a value that is present but empty or a string is an error.
-    if (t->count() < 1 || t->dtype() == DType::string)
-        fail("parameter '" + std::string(name) + "' is not a number");
-    return t->integer(0);
+    const Tensor* t = scalarParameter(*this, name, "is not a number");
+    return t ? t->integer(0) : fallback;
 }
 
 double OpContext::floatValue(std::string_view name, double fallback) const {
-    const Tensor* t = optional(name);
-    if (!t) return fallback;
-    if (t->count() < 1 || t->dtype() == DType::string)
-        fail("parameter '" + std::string(name) + "' is not a number");
-    return t->number(0);
+    const Tensor* t = scalarParameter(*this, name, "is not a number");
+    return t ? t->number(0) : fallback;
 }
 
 bool OpContext::boolValue(std::string_view name, bool fallback) const {
-    const Tensor* t = optional(name);
-    if (!t) return fallback;
-    if (t->count() < 1 || t->dtype() == DType::string)
-        fail("parameter '" + std::string(name) + "' is not a bool");
-    return t->number(0) != 0.0;
+    const Tensor* t = scalarParameter(*this, name, "is not a bool");
+    return t ? t->number(0) != 0.0 : fallback;
 }
 
 std::string OpContext::stringValue(std::string_view name, std::string fallback) const {
     const Tensor* t = optional(name);
     if (!t) return fallback;
     if (t->dtype() != DType::string || t->count() != 1)
-        fail("parameter '" + std::string(name) + "' is not a string");
+        failParameter(*this, name, "is not a string");
     return t->stringValues()[0];
 }
 
@@ -263,7 +276,7 @@
     // Unlike intValue(), this rejects float tensors. An empty integer tensor gives an empty
     // vector, not the fallback.
     if (t->dtype() == DType::string || isFloat(t->dtype()))
-        fail("parameter '" + std::string(name) + "' is not integer");
+        failParameter(*this, name, "is not integer");
     std::vector<std::int64_t> v(static_cast<std::size_t>(t->count()));
     for (std::int64_t i = 0; i < t->count(); ++i) v[static_cast<std::size_t>(i)] = t->integer(i);
     return v;
@@ -275,18 +288,17 @@
 }
 
 void OpContext::setOutput(std::size_t i, Tensor value) {
-    if (i >= outputs_.size()) fail("produces more outputs than the statement declares");
-    outputs_[i].tensor = std::move(value);
+    outputSlot(*this, outputs_, i).tensor = std::move(value);
 }
 
 void OpContext::setOutput(std::size_t i, RuntimeValue value) {
-    if (i >= outputs_.size()) fail("produces more outputs than the statement declares");
+    RuntimeValue& slot = outputSlot(*this, outputs_, i);
     // The list wins if both are set. Only one member is written, which relies on the slot arriving
     // empty.
     if (value.list)
-        outputs_[i].list = std::move(value.list);
+        slot.list = std::move(value.list);
     else
-        outputs_[i].tensor = std::move(value.tensor);
+        slot.tensor = std::move(value.tensor);
 }
 
 std::int64_t OpContext::axis(std::int64_t a, std::int64_t rank) const {
